The three waveform calculations, profile, demoHeights and heights, each repeat the same preparation of the caller's buffer: clear it, stop below one bar, reserve. The centre weighting is spelled out in both profile and demoHeights, and the stretch from minimum to maximum in both demoHeights and heights. A change to one copy can silently miss another, and the demonstration could then drift from the profile it is meant to follow. State each of these rules once. Bar values, empty results below one bar, buffer reuse and the public interface must stay as they are.

The three buffer-filling functions share a skeleton that is written out each time. Each calls into.clear(), returns when count is below 1, reserves room for count values and then pushes one value per bar. The order matters: because the clear comes before the count check, a buffer that still holds old heights ends up empty when count is 0. That guarantee currently rests on three separate copies of the same lines being kept in the same order.

The second repetition is the weight. In profile, the distance d from the centre becomes (1 - d) * 0.75 + 0.25, and demoHeights computes the same d and the same expression again. Its comment explains why: a frame must not build a second list. That is a good reason not to call profile, but not a reason to duplicate the formula. If somebody changes 0.25 in one place, the demonstration silently stops matching the profile.

The third repetition is small: demoHeights and heights both end with minimum plus (maximum - minimum) times a value between 0 and 1. I give that a short function of its own, stretched. It is only one expression, but it is the rule that turns a unit value into the caller's units, and with a name the last line of each calculation says what it does. The clamping stays in the callers, where it already happens before the stretch.

For the weight I add centreWeight, which takes the bar index and the count and returns one double. It builds no list, so the concern in the old comment is still met, and its new comment says so. The worked example for five bars and the remark about c being 0 for a single bar move there with the formula. Both functions then call it for each bar, and profile becomes a single statement.

I considered computing c once outside the loop and passing it in, as the present code does. The shared loop, however, now contains the count check, so c would be computed before that check. For the most negative int, count - 1 overflows, which is undefined behaviour, whereas today the early return prevents it. Deriving c inside centreWeight keeps it behind the check, and the cost is one subtraction and one multiplication per bar.

The skeleton becomes fillBars, a function template that takes the count, the buffer and a callable returning the value for bar i. I prefer this to a helper that only clears, checks and reserves and then returns a bool, because every caller would still need its own if and its own loop. A template parameter also avoids std::function, which may allocate. WaveformView passes its own buffers to these functions for drawing, so an allocation per call would be a step backwards.

In heights, the empty history needs care. The index arithmetic uses levels.size() - 1, which wraps around for an empty span, so the levels.empty() branch has to stay ahead of it. That branch now calls fillBars with a callable that returns minimum, instead of using assign. I return minimum directly rather than stretching 0, so the result is exactly the caller's value, as before. With a count below 1 the buffer is still cleared and left empty, whether or not there are levels.

Some local values are now computed before the count check: p in demoHeights, and last and span in heights. None of them has a side effect. The divisor is safe for any count, because std::max(count, 2) - 1 is at least 1. The value last is only reached with at least one level, so it cannot wrap. The callables capture by reference at most and are used only during the fillBars call, so nothing outlives its function.

Take demoHeights with five bars, phase 0, minimum 6 and maximum 34. For bar 0, c is 2, d is 1 and the weight is 0.25. The wave is 1 because cos(0) is 1, so v is 0.25 and the present lines push 6 + 28 * 0.25, which is 13. Under the new lines centreWeight(0, 5) returns 0.25, the wave and clamp lines are untouched, and stretched(0.25, 6, 34) returns 13. With one bar, c is 0, the weight is 1 and the height is 34 both ways.

For heights, take the levels 0 and 1 on three bars with the same limits. Here last is 1 and span is 2, so the middle bar computes 0.5, which std::round takes to index 1. The present lines give 6, 34 and 34, and the new lines give the same, because the index and clamp lines are unchanged and only the loop and the final stretch are expressed differently. An empty history on three bars gives 6, 6 and 6 before and after.

The declarations need no change, since the helpers sit in an unnamed namespace and the public signatures stay put. The arithmetic tests already compare all three calculations with expected values and refill one buffer through several of them, so they cover most of the risk. What a test should pin down is that a buffer with old heights is empty after each function runs with count 0, including heights with an empty history, and that a single bar weighs 1. A check that demoHeights at a bar's crest equals the stretched profile weight would also tie the two shapes together.

@@ -14,6 +14,38 @@
 
 namespace orlune {
 
+namespace {
+
+// The profile's weight for bar `i` of `count`, one bar at a time: a frame must not build a second
+// list. Five bars have c = 2 and weigh 0.25, 0.625, 1, 0.625, 0.25; one bar has c = 0, where the
+// division would give NaN.
+double centreWeight(int i, int count) {
+    const double c = (count - 1) * 0.5;
+    // Distance from the centre, 0 to 1.
+    const double d = c == 0 ? 0.0 : std::abs(i - c) / c;
+    return (1 - d) * 0.75 + 0.25;
+}
+
+double stretched(double unit, double minimum, double maximum) {
+    return minimum + (maximum - minimum) * unit;
+}
+
+// Replaces the buffer's content with `valueAt(i)` for each bar; below one bar it stays empty and
+// `valueAt` is not called.
+template <typename ValueAt>
+void fillBars(int count, std::vector<double>& into, ValueAt valueAt) {
+    into.clear();
+    if (count < 1) {
+        return;
+    }
+    into.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        into.push_back(valueAt(i));
+    }
+}
+
+} // namespace
+
 std::vector<double> WaveformBars::profile(int count) {
     std::vector<double> out;
     profile(count, out);
@@ -21,18 +53,7 @@
 }
 
 void WaveformBars::profile(int count, std::vector<double>& into) {
-    into.clear();
-    if (count < 1) {
-        return;
-    }
-    into.reserve(static_cast<std::size_t>(count));
-    const double c = (count - 1) * 0.5;
-    for (int i = 0; i < count; ++i) {
-        // Distance from the centre, 0 to 1. Five bars have c = 2 and weigh 0.25, 0.625, 1, 0.625,
-        // 0.25; one bar has c = 0, where the division would give NaN.
-        const double d = c == 0 ? 0.0 : std::abs(i - c) / c;
-        into.push_back((1 - d) * 0.75 + 0.25);
-    }
+    fillBars(count, into, [count](int i) { return centreWeight(i, count); });
 }
 
 std::vector<double> WaveformBars::demoHeights(int count, double phase, double minimum,
@@ -44,23 +65,15 @@
 
 void WaveformBars::demoHeights(int count, double phase, double minimum, double maximum,
                                std::vector<double>& into) {
-    into.clear();
-    if (count < 1) {
-        return;
-    }
-    into.reserve(static_cast<std::size_t>(count));
     const double p = std::isfinite(phase) ? phase : 0.0;
-    const double c = (count - 1) * 0.5;
-    for (int i = 0; i < count; ++i) {
-        // The profile's weight, inline: a frame must not build a second list.
-        const double d = c == 0 ? 0.0 : std::abs(i - c) / c;
-        const double weight = (1 - d) * 0.75 + 0.25;
+    fillBars(count, into, [&](int i) {
+        const double weight = centreWeight(i, count);
         // The crest sits where 0.9 * i equals 2 * pi * p, so one cycle carries it about seven bars
         // along.
         const double wave = 0.5 + 0.5 * std::cos(0.9 * i - 2 * std::numbers::pi * p);
         const double v = clampedToUnit(weight * (0.55 + 0.45 * wave));
-        into.push_back(minimum + (maximum - minimum) * v);
-    }
+        return stretched(v, minimum, maximum);
+    });
 }
 
 std::vector<double> WaveformBars::heights(std::span<const float> levels, int count, double minimum,
@@ -72,26 +85,20 @@
 
 void WaveformBars::heights(std::span<const float> levels, int count, double minimum, double maximum,
                            std::vector<double>& into) {
-    into.clear();
-    if (count < 1) {
+    if (levels.empty()) {
+        fillBars(count, into, [minimum](int) { return minimum; });
         return;
     }
-    const auto n = static_cast<std::size_t>(count);
-    if (levels.empty()) {
-        into.assign(n, minimum);
-        return;
-    }
-    into.reserve(n);
     const double last = static_cast<double>(levels.size() - 1);
     // Taking at least two bars keeps the divisor at 1 for a single bar, which then reads index 0
     // instead of computing 0 / 0.
     const double span = static_cast<double>(std::max(count, 2) - 1);
-    for (int i = 0; i < count; ++i) {
+    fillBars(count, into, [&](int i) {
         // std::round rounds halves away from zero.
         const auto index = static_cast<std::size_t>(std::round(i / span * last));
         const double level = clampedToUnit(levels[std::min(index, levels.size() - 1)]);
-        into.push_back(minimum + (maximum - minimum) * level);
-    }
+        return stretched(level, minimum, maximum);
+    });
 }
 
 double WaveformBars::demoPhase(double seconds) {
